Some rain tests for P.530-18 describe limits that their checks do not reach. One comment says that the fade grows as the time percentage falls, even at 0.01 % itself. That is false just below 0.01 %, where the step 5 curve starts slightly under A0.01. The checks on C0 stop at 8 GHz, and those on the path-reduction factor include only held values. Please correct the comment and pin the behaviour at 0.01 %, around 10 GHz, on both sides of the 2.5 limit, and at the ends of the accepted time percentages. Otherwise a misplaced limit could go unnoticed.

The clearest fault is the comment above LessTimeMoreFade. It claims that the fade grows as the time percentage falls "across the whole range and at 0.01 % itself". The figure at 0.01 % is A0.01 itself, while the neighbouring percentages come from the step 5 curve, C1·p^-(C2 + C3·log10 p), and that curve does not pass through 1 at 0.01 %. With the 23 GHz constants of the worked example it gives 0.9980597, so the fade dips slightly on both sides of the reference.

The loop cannot reveal this, because its percentages go from 0.02 to 0.01 and then to 0.005. Those gaps are far wider than the dip, so the test passes while its comment promises too much. At 0.00999 % the curve gives about 0.9984 of A0.01, so less time means slightly less fade there. The fade only exceeds A0.01 again at about 0.00994 %. The checks in the loop are sound and I keep them; the comment has to claim only what the listed percentages show.

The step also deserves a test of its own, so that it is a known property of the method. I compare 0.00999 % and 0.01001 % with the reference at 8, 23 and 38 GHz, which covers C0 both fixed and varying. Worked from the constants, the shortfall is about 0.15 % to 0.16 % on the lower side and 0.23 % on the upper side, so a bound of 0.3 % holds at all three frequencies. Each neighbour must also be strictly below the reference figure. If someone scaled the curve to meet A0.01 exactly, the check at 0.00999 % would fail.

I considered asking RainTimeScale for its value at exactly 0.01 %, but the header leaves some doubt about where the reference percentage is treated specially. Going through TerrestrialRainAttenuation avoids that question, since the header states that its figure at 0.01 % is A0.01. The worked example's comment also gains the number step 5 would give there, 30.91136 dB, next to the 30.97146 dB that the method reports.

The C0 test has a similar gap. It compares 8 GHz with a worked value and 8 GHz with 2 GHz, so it says nothing about where the fixed value ends. If the constant were kept up to 15 GHz, these two checks would still pass. At 10 GHz the logarithm is zero, so the scale must still be 0.37988422659585974 whichever side of the comparison takes that frequency. At 11 GHz C0 rises to about 0.1513 and the scale for 0.1 % falls to about 0.379307. The difference from the fixed value is about 0.00058, so a tolerance of 1e-5 separates the two clearly. A further check at 9.99 GHz catches a switch that happens too early.

The path-reduction checks all expect kMaximumPathReduction. The first one, 0.5 km at 5 mm/h, has a denominator of about 0.333, and the other two have denominators of zero or below. A hold that started at a denominator of 0.5 rather than 0.4 would satisfy all three. I want a pair of inputs close to the limit, one on each side, that differ in a single quantity.

One kilometre at 10 GHz with α = 1 provides that pair. At 1 mm/h the denominator is 0.3822937, so the unrestricted factor would be about 2.6158 and the function must return 2.5. At 2 mm/h the denominator is 0.4151562 and the factor is 2.408732, which must come back unheld. I write the arithmetic beside the checks, as the worked example does. A tolerance of 1e-5 suits a figure worked by hand to seven digits, and it is far smaller than the distance to 2.5.

The last limit is the time range. The header says that CheckTimePercent raises unless 0.001 ≤ p ≤ 1, so both ends must be accepted, and values such as 0.00099 and 1.01 must be refused. Zero and NaN belong in the refused group too: a check written as two separate "out of range" comparisons would let NaN through. I run the refused values through TerrestrialRainAttenuation as well, because it promises to reject inputs out of range. The header names PropagationInputError but the headers I know of here do not declare it, so I assert that something is thrown instead of depending on a further include.

This work concerns tests and their comments, so it asks for no change in the propagation code. The expected figures follow from the formulas and constants documented in the header and in the tests. The existing assertions remain in place, and the new ones add the values next to the limits that they were missing.

@@ -29,6 +29,8 @@
 //   A1 = A0.01·C1 = 3.166245 dB, A0.001 = A0.01·C1·0.001^-(C2 - 3·C3) = 58.92178 dB.
 // (With the exponent inside the logarithm, 0.4·log10(2.3^0.8), C0 would be 0.2357529 and A0.1
 // 10.8 dB: the test holds the bracket where it is.)
+// Step 5 taken at 0.01 % would give C1·0.01^-(C2 - 2·C3) = 0.9980597 of A0.01, 30.91136 dB: the
+// case of 0.01 % holds the figure at A0.01 itself.
 struct TimeCase {
     double percent, expected_dB;
 };
@@ -54,6 +56,11 @@
 TEST(P530Rain, BelowTenGigahertzC0IsFixed) {
     EXPECT_LE(RelativeDifference(RainTimeScale(8.0, 0.1), 0.37988422659585974), 1e-12);
     EXPECT_EQ(RainTimeScale(8.0, 0.1), RainTimeScale(2.0, 0.1));
+    // The logarithm takes over at 10 GHz, where log10(1) = 0 leaves C0 at 0.12; at 11 GHz
+    // C0 = 0.12 + 0.4·0.0413927^0.8 = 0.1513039 and the scale is 0.379307.
+    EXPECT_EQ(RainTimeScale(9.99, 0.1), RainTimeScale(8.0, 0.1));
+    EXPECT_LE(RelativeDifference(RainTimeScale(10.0, 0.1), 0.37988422659585974), 1e-12);
+    EXPECT_NEAR(RainTimeScale(11.0, 0.1), 0.379307, 1e-5);
 }
 
 // r is held at 2.5 where its denominator falls below 0.4: a short path, light rain, or none (a
@@ -62,13 +69,36 @@
     EXPECT_EQ(RainPathReduction(0.5, 5.0, 1.0, 10.0), kMaximumPathReduction);
     EXPECT_EQ(RainPathReduction(10.0, 0.0, 1.0, 10.0), kMaximumPathReduction);
     EXPECT_EQ(RainPathReduction(0.0, 50.0, 1.0, 10.0), kMaximumPathReduction);
+    // Either side of the limit, 1 km at 10 GHz with α = 1: the denominator is
+    // 0.6331672·R^0.073 - 0.2508735, so 0.3822937 at 1 mm/h (r would be 2.6158) and 0.4151562 at
+    // 2 mm/h, where r is not held.
+    EXPECT_EQ(RainPathReduction(1.0, 1.0, 1.0, 10.0), kMaximumPathReduction);
+    EXPECT_NEAR(RainPathReduction(1.0, 2.0, 1.0, 10.0), 2.408732, 1e-5);
     const TerrestrialRain none = TerrestrialRainAttenuation(23.0, 10.0, 0.0, 45.0, 0.0, 0.01);
     EXPECT_EQ(none.exceeded_dB, 0.0);
     const TerrestrialRain zeroPath = TerrestrialRainAttenuation(23.0, 0.0, 42.0, 45.0, 0.0, 0.1);
     EXPECT_EQ(zeroPath.exceeded_dB, 0.0);
 }
 
-// The fade grows as the time percentage falls, across the whole range and at 0.01 % itself.
+// The curve of step 5 does not pass through A0.01 at 0.01 %: it gives about 0.998·A0.01 there, so
+// the figure drops by about 0.2 % on either side, with C0 fixed (8 GHz) or not.
+TEST(P530Rain, SmallStepBesideTheReferenceTime) {
+    for (const double f : {8.0, 23.0, 38.0}) {
+        SCOPED_TRACE(f);
+        const TerrestrialRain reference =
+            TerrestrialRainAttenuation(f, 3.0, 60.0, 90.0, 0.0, kReferenceTimePercent);
+        EXPECT_LE(RelativeDifference(reference.exceeded_dB, reference.exceeded001_dB), 1e-12);
+        for (const double p : {0.00999, 0.01001}) {
+            const double beside =
+                TerrestrialRainAttenuation(f, 3.0, 60.0, 90.0, 0.0, p).exceeded_dB;
+            EXPECT_LT(beside, reference.exceeded_dB) << p;
+            EXPECT_LE(RelativeDifference(beside, reference.exceeded_dB), 0.003) << p;
+        }
+    }
+}
+
+// The fade grows as the time percentage falls from each of these percentages to the next. (Just
+// below 0.01 % it does not, for the step above.)
 TEST(P530Rain, LessTimeMoreFade) {
     double previous = 0.0;
     for (const double p : {1.0, 0.5, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001}) {
@@ -78,5 +108,16 @@
     }
 }
 
+// The time percentages run from 0.001 % to 1 %, both ends included; others are refused.
+TEST(P530Rain, TimePercentLimits) {
+    for (const double p : {kMinimumTimePercent, kReferenceTimePercent, kMaximumTimePercent}) {
+        EXPECT_NO_THROW(CheckTimePercent(p)) << p;
+    }
+    for (const double p : {0.0, 0.00099, 1.01, std::nan("")}) {
+        EXPECT_ANY_THROW(CheckTimePercent(p)) << p;
+        EXPECT_ANY_THROW(TerrestrialRainAttenuation(23.0, 10.0, 42.0, 45.0, 0.0, p)) << p;
+    }
+}
+
 }  // namespace
 }  // namespace zantrix
